The light export tests check what a call to UpdateLights does to a point or spot light, but they do not check what a further call does to the same light. A factor applied on top of the previous result, or a light that stays dark after its factor was 0, would go unnoticed. Please cover repeated changes for point, spot and engine lights. Also cover that point and spot lights follow the artificial factor alone, even with a directional light among them, and that a light exported after a reload starts afresh. Users change these settings repeatedly, so results must not depend on earlier ones.

UpdateLights is the call that carries the user's light settings to the path tracer. The rendering thread makes it during its parameter update whenever those settings have to be applied, so in a real session it runs many times on the same light objects. The tests should treat that as the normal case.

At present the point light test applies an artificial factor of 10 with a radius of 0.05, reads back an intensity of 50 and that radius, and ends. The spot light test does the same with its own values, reading 30 and 0.1. In both tests, nothing is read after a further call on the same light. The colour test likewise ends once a factor of 2 has been compared with `afterArtificial2`.

The gap matters because two quite different implementations satisfy a single call. One multiplies the exported intensity by the factor each time. The other multiplies whatever the light had last. After the first call both give 50 for a white point light, since the exported value is 5 and the factor is 10.

A second call separates them. With an artificial factor of 2, scaling from the exported value gives 5 × 2 = 10, while scaling from the previous result gives 50 × 2 = 100. The present point light test passes in both cases, because it ends at 50. The new check expects 10, together with a radius of 0.02 in place of 0.05.

Zero deserves its own step. A user can turn artificial lights fully down and then up again. If the factor were applied to the previous result, the light would reach 0 and stay there, whatever factor followed. So the point light test goes to 0 and back to 10, and expects 50 again. I keep a non-zero radius throughout this sequence, because what a radius of 0 should read back as is a separate question.

I expect all of this to pass with the engine as it stands. `Light` keeps the host's colour, whose largest component is documented as the intensity, and it has no field for a scaled result. The read-back functions are also declared as test-only. The engine therefore probably computes each intensity from the stored colour, and these cases record that behaviour instead of asking for a new one.

For the colour cases, the simplest extension is a third factor of 1 after the factor of 2. It must give back the exported intensity, so the table's existing `intensity` and `exported` columns serve as the expectation and no new column is needed. For the colour {0.5, 0.25, 0} that means 2.5, then 5, then 2.5 again. Black stays at 0 in any implementation, so for that row the useful part is that its colour still reads {1, 1, 1}.

The spot light gets a second call with a factor of 0.5 and a radius of 0.2. Its exported intensity is 10, so the expected result is 5, whereas compounding on 30 would give 15. I also read the direction, opening angle and penumbra angle again, because changing brightness or radius has no business altering the cone. The angles keep a tolerance of 1e-4, since they come from a conversion of radians to degrees.

The other question is which factor reaches a host light. `LightFactors` has four values, and a mistake between them is easy to make and easy to miss when the calls mostly use the same numbers. A new test holds the artificial factor at 4 and sets the physical, ambient and light-emitting factors to 0 in turn. The intensities must stay at 20, 40 and 10 for the three lights it reads.

That same test puts a directional light between the first point light and the spot light. Directional lights have an entry in `scene.lights` but no path-tracer object, so the positions in `scene.lights` and `scene.ospLights` drift apart after it. The lights behind it have different brightnesses on purpose: if an index were off by one, 40 and 10 would land on the wrong object. The missing object must also not disturb the update, and the entry's handle is still null afterwards.

The engine's own lights need the matching check. The daylight test ends with a physical factor of 4, where the environment reads 4 and the sun reads 0.4 times the engine's sun intensity. I continue from there by changing the artificial and light-emitting factors to 2 and 3, which must leave those values alone. Then the physical factor goes to 0 and back to 10, which must give 0 and then the full values. I leave the ambient factor at 1000 in this sequence, so the test makes no claim about it for daylight.

The reload test currently compares handles and the size of the list at its end, but it does not read any brightness there. The re-exported point light should start at 5 without a radius, like any light fresh from export, and the next update should reach it and the retained engine lights together. With a physical factor of 4, an artificial factor of 2 and a radius of 0.02, I expect 10 and 0.02 on the sphere and the matching daylight values.

Two small fixture checks keep these sequences readable: one compares intensity and radius on a host light, the other compares the three daylight values for a given physical factor and sun diameter. I considered wrapping the UpdateLights call as well, but the existing tests call it directly with all four arguments. A second way of calling it would only make the file less uniform. The existing assertions also stay written out, so each of them still reports its own line.

In the loops I use SCOPED_TRACE, because a failure inside a shared check otherwise gives no hint of which row caused it. The expected products are small and simple, so EXPECT_FLOAT_EQ is strict enough for the intensities without a special tolerance. The comment at the top of the file should state the rule as well: each update starts again from the exported intensities. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * "spot" for each spot light, in the order they were appended; directional lights get no object of
  * their own. Export sets position, colour, intensity and visibility. A later UpdateLights call
  * rescales the intensities with LightFactors and sets the light radius and the sun's angular
- * diameter. Every check reads committed parameters back from the objects, and a reload through
+ * diameter. Each such call starts again from the exported intensities, whatever the calls before it
+ * set. Every check reads committed parameters back from the objects, and a reload through
  * ClearModelData must keep the two engine lights.
  */
 #include <gmock/gmock.h>
@@ -29,6 +30,18 @@
   void addPoint(Vec3 colour, Vec3 position) { engine.AppendOmniLight(colour.data(), position.data()); }
   void addSpot(Vec3 colour, Vec3 position, Vec3 direction, float inner, float outer) {
     engine.AppendSpotLight(colour.data(), position.data(), direction.data(), inner, outer);
+  }
+  // Checks what UpdateLights sets on a point or spot light.
+  static void expectIntensityAndRadius(OSPObject light, float intensity, float radius) {
+    EXPECT_FLOAT_EQ(FloatParam(light, "intensity"), intensity);
+    EXPECT_FLOAT_EQ(FloatParam(light, "radius"), radius);
+  }
+  // Checks what UpdateLights sets on the environment and the sun for a physical factor.
+  void expectDaylight(float physical, float sunDiameter) {
+    EXPECT_FLOAT_EQ(FloatParam(engine.environmentLight(), "intensity"), physical);
+    EXPECT_FLOAT_EQ(FloatParam(engine.sunLight(), "intensity"),
+                    engine.GetSunLightIntensity() * physical / 10);
+    EXPECT_FLOAT_EQ(FloatParam(engine.sunLight(), "angularDiameter"), sunDiameter);
   }
   // Reads the committed "visible" flag. A missing parameter is both reported as a failure and
   // treated as invisible.
@@ -79,6 +92,19 @@
   scene.UpdateLights(LightFactors{10, 1000, 10, 10}, 0.05f, 0.53f, engine.GetSunLightIntensity());
   EXPECT_FLOAT_EQ(FloatParam(sphere, "intensity"), 50.0f);
   EXPECT_FLOAT_EQ(FloatParam(sphere, "radius"), 0.05f);
+
+  // A further call scales the exported 5 again, not the 50 of the call before (5 × 2 = 10), and
+  // its radius replaces the earlier one.
+  scene.UpdateLights(LightFactors{10, 1000, 2, 10}, 0.02f, 0.53f, engine.GetSunLightIntensity());
+  expectIntensityAndRadius(sphere, 10.0f, 0.02f);
+  // A factor of 0 turns the light off, but not for good.
+  scene.UpdateLights(LightFactors{10, 1000, 0, 10}, 0.02f, 0.53f, engine.GetSunLightIntensity());
+  expectIntensityAndRadius(sphere, 0.0f, 0.02f);
+  scene.UpdateLights(LightFactors{10, 1000, 10, 10}, 0.05f, 0.53f, engine.GetSunLightIntensity());
+  expectIntensityAndRadius(sphere, 50.0f, 0.05f);
+  // Position and colour are still the exported ones.
+  EXPECT_THAT(Vec3Param(sphere, "position"), Vec3Near(Vec3{0.254f, 0.762f, -0.508f}, kTolerance));
+  EXPECT_THAT(Vec3Param(sphere, "color"), Vec3Near(Vec3{1, 1, 1}, 0.0f));
 }
 
 TEST_F(LightExport, ColourIsNormalisedAndItsLargestPartBecomesTheIntensity) {
@@ -106,6 +132,14 @@
   scene.UpdateLights(LightFactors{10, 1000, 2, 10}, 0, 0, engine.GetSunLightIntensity());
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_FLOAT_EQ(FloatParam(scene.ospLights[2 + i], "intensity"), cases[i].afterArtificial2) << i;
+  // A third factor of 1 then gives back the exported intensities, and the colours have not moved.
+  scene.UpdateLights(LightFactors{10, 1000, 1, 10}, 0, 0, engine.GetSunLightIntensity());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    OSPObject light = scene.ospLights[2 + i];
+    EXPECT_FLOAT_EQ(FloatParam(light, "intensity"), cases[i].intensity);
+    EXPECT_THAT(Vec3Param(light, "color"), Vec3Near(cases[i].exported, kTolerance));
+  }
 }
 
 TEST_F(LightExport, SpotLightConvertsDirectionAndConeAngles) {
@@ -128,6 +162,42 @@
   EXPECT_FLOAT_EQ(FloatParam(spot, "intensity"), 30.0f);
   // Spot lights also take the radius, and the third factor of 3 gives 10 × 3 = 30.
   EXPECT_FLOAT_EQ(FloatParam(spot, "radius"), 0.1f);  // spot lights get the radius too
+
+  // A further call scales the exported 10 again (10 × 0.5 = 5) and leaves the cone as it was.
+  scene.UpdateLights(LightFactors{10, 1000, 0.5f, 10}, 0.2f, 0, engine.GetSunLightIntensity());
+  expectIntensityAndRadius(spot, 5.0f, 0.2f);
+  EXPECT_THAT(Vec3Param(spot, "direction"), Vec3Near(Vec3{0, -2, -1}, 0.0f));
+  EXPECT_NEAR(FloatParam(spot, "openingAngle"), 34.37748f, 1e-4f);
+  EXPECT_NEAR(FloatParam(spot, "penumbraAngle"), 5.729579f, 1e-4f);
+}
+
+TEST_F(LightExport, HostLightsFollowTheArtificialFactorAlone) {
+  // The directional light has no object, so the lights after it sit at other indices in
+  // scene.lights than among the host lights of scene.ospLights.
+  addPoint({1, 1, 1}, {0, 0, 0});
+  engine.AppendDirectionalLight(Vec3{1, 1, 1}.data(), Vec3{0, 0, -1}.data());
+  addSpot({2, 2, 1}, {0, 0, 0}, {0, 0, -1}, 0.2f, 0.3f);
+  addPoint({0, 0.5f, 0}, {0, 0, 0});
+  engine.PrepareRendering(true);
+  ASSERT_EQ(scene.lights.size(), 4u);
+  ASSERT_EQ(scene.ospLights.size(), 5u);
+
+  // The artificial factor stays at 4 while each of the others goes to 0 in turn.
+  const LightFactors settings[] = {
+      {10, 1000, 4, 10},
+      {0, 1000, 4, 10},
+      {10, 0, 4, 10},
+      {10, 1000, 4, 0},
+  };
+  for (size_t i = 0; i < std::size(settings); ++i) {
+    SCOPED_TRACE(i);
+    scene.UpdateLights(settings[i], 0.03f, 0.53f, engine.GetSunLightIntensity());
+    // 5 × largest colour part × 4, for parts of 1, 2 and 0.5.
+    expectIntensityAndRadius(scene.ospLights[2], 20.0f, 0.03f);
+    expectIntensityAndRadius(scene.ospLights[3], 40.0f, 0.03f);
+    expectIntensityAndRadius(scene.ospLights[4], 10.0f, 0.03f);
+  }
+  EXPECT_EQ(scene.lights[1].ospLight.get(), nullptr);  // updating makes no object either
 }
 
 TEST_F(LightExport, PhysicalFactorScalesDaylight) {
@@ -143,6 +213,15 @@
   EXPECT_FLOAT_EQ(FloatParam(engine.environmentLight(), "intensity"), 4.0f);
   EXPECT_FLOAT_EQ(FloatParam(engine.sunLight(), "intensity"), engine.GetSunLightIntensity() * 0.4f);
   EXPECT_FLOAT_EQ(FloatParam(engine.sunLight(), "angularDiameter"), 1.0f);
+
+  // The artificial and light-emitting factors leave the daylight alone.
+  scene.UpdateLights(LightFactors{4, 1000, 2, 3}, 0, 1.0f, engine.GetSunLightIntensity());
+  expectDaylight(4.0f, 1.0f);
+  // Daylight turned off comes back in full.
+  scene.UpdateLights(LightFactors{0, 1000, 10, 10}, 0, 1.0f, engine.GetSunLightIntensity());
+  expectDaylight(0.0f, 1.0f);
+  scene.UpdateLights(LightFactors{10, 1000, 10, 10}, 0, 0.53f, engine.GetSunLightIntensity());
+  expectDaylight(10.0f, 0.53f);
 }
 
 TEST_F(LightExport, ReloadMakesNewHostLightsAndKeepsTheEngineLights) {
@@ -163,6 +242,15 @@
   EXPECT_EQ(scene.ospLights[0].get(), environment);
   EXPECT_EQ(scene.ospLights[1].get(), sun);
   EXPECT_EQ(scene.ospLights[2].get(), scene.lights[0].ospLight.get());
+
+  // The new light starts at its exported intensity and without a radius; the next update reaches
+  // it and the kept engine lights alike.
+  OSPObject sphere = scene.ospLights[2];
+  EXPECT_FLOAT_EQ(FloatParam(sphere, "intensity"), 5.0f);
+  EXPECT_FALSE(HasParam(sphere, "radius"));
+  scene.UpdateLights(LightFactors{4, 1000, 2, 10}, 0.02f, 0.53f, engine.GetSunLightIntensity());
+  expectIntensityAndRadius(sphere, 10.0f, 0.02f);
+  expectDaylight(4.0f, 0.53f);
 }
 
 }  // namespace
